Make the profile menu helper of the settings tests report its own failures. Today, when the menu button opens nothing, the helper returns as if all went well, and the complaint comes later, possibly in another test, or not at all. A disabled item costs a five-second wait and a message that does not say which item was meant. The time limit of one use can also close the menu of a later use. Failures should surface before the helper returns and name the item, including when the menu ran a different command from the one picked or ran one after Escape. Successful uses should behave as now.

useProfileMenu has to work around a blocking call. The click on cmdMenu does not return until the menu has closed, so whatever happens over the open menu must be queued beforehand. The present code queues two QTimer::singleShot calls, one at 0 ms that uses the menu and one at 5000 ms that closes a menu left open. That ordering is sound and I keep it. The weakness is that neither timer is tied to the call that started it.

The clearest case is a click that opens nothing, for instance because cmdMenu is disabled. The click then returns at once, openedAt is still a default QPoint, which is (0, 0), and the function returns it with no failure recorded. The 0 ms callback is still pending. It reports "the profile menu did not open" only when some event loop runs later. If the test ends first, the message is either lost or charged to whichever later test happens to run a loop.

That pending callback also captures openedAt and form by reference, and openedAt is gone once the function returns. The check on menu and isVisible normally stops it before it touches either. However, if a second call on the same form does open the menu, the callback from the first call runs inside that loop, finds the menu visible and writes to a dead local variable. A test helper should not depend on that never happening.

The 5000 ms timer outlives its call even when everything succeeds. It captures only the QPointer, so it is memory-safe, but the pointer still names the same menu. If a test opens the menu once and then again shortly before five seconds have passed, the timer of the first call closes the second menu and reports that it stayed open. That is unlikely on a fast machine and would be confusing on a slow one.

The remaining gap is the item itself. The callback indexes mnuProfileItem with whatever it is given, and that array holds five actions, so item 5 reads past its end. A disabled item most likely leaves the QMenu open when clicked, so the test waits out the time limit and then says only that the menu stayed open. Nothing checks which action the click triggered, so a click that lands on a neighbouring item goes unnoticed by the helper.

I want one object per use that owns everything the use needs: a small class, MenuVisit, in the file's unnamed namespace. It holds two QTimer members, the QPointer to the menu, the position and the action that ran. Because the timers are members, they cannot fire after the visit is over, and the lambdas that capture this cannot outlive it. QTimer cannot be copied, so the visit cannot be copied or moved away from under those lambdas either.

The smaller alternative is to keep the two lambdas and pass a context object to singleShot. That would cure the stale callbacks, but the outcome would still have to be collected in captured locals, and there are now several of them: whether the menu opened, where, what was expected and what ran. Polling for the menu after the click is no option, because the click blocks while the menu is open. useProfileMenu stays a static member with the same signature, so the tests that call it, such as the one picking item 3, need no change.

The check for a menu that never opened moves to after the click. By then the answer is certain: if the 0 ms step never found a visible menu, the visit reports "the profile menu did not open" before run returns. The step itself simply returns in that case, so the failure is recorded once and always in the test that made the call. For a disabled cmdMenu, the present lines return (0, 0) silently and leave both timers pending. The new lines return (0, 0) with the failure recorded and both timers stopped.

Before clicking, the visit asks whether the item can be picked at all. Take item 1 while its action is disabled. Under the present lines the click probably changes nothing, the 5000 ms timer fires, and the message is "the profile menu stayed open". Under the new lines the failure starts with "item 1", gives the action's text and says that it is disabled. The visit then presses Escape, so the test goes on without the wait. Item 5 gives "the profile menu has no item 5" and is dismissed the same way, without the array being read.

A separator needs care. The menu has one, and whether clicking it closes the menu is up to QMenu. A test could reasonably click it to show that nothing happens, so I do not refuse it. The visit clicks it as before and merely expects no action to run. If the menu stays open after that click, the time limit deals with it exactly as it does now.

To learn what ran, the visit connects to QMenu::triggered and remembers the action. That signal is emitted while the click inside the menu is being handled, so the value is known before the outer click returns. I compare it with the expected action, which is null for Escape, for a separator and for an item that was refused. I compare the action and not a count, because the question is which command the user would have got. The connection uses one of the visit's timers as its context, so it ends with the visit too.

The time limit keeps its 5000 ms and its wording. When it does close a menu after a pick, the comparison afterwards adds a second failure saying that no item ran instead of the expected one. I consider that useful, since the first message does not name the item. The text of an action is included through a small label function, with "no item" for null, so the messages read sensibly for Escape as well.

The successful path has to stay as it is: the position is read while the menu is visible, the pointer moves to the centre of the item before the left click, and any negative item means Escape. The one technical difference is a QTimer with interval 0 in place of singleShot. It still fires inside the menu's loop, after the menu is on screen.

The existing menu tests already cover a pick and its effect, and they should pass unchanged. If the failure paths are to be pinned down, the cases worth having are a disabled cmdMenu, a disabled item and an index of 5, each expecting its failure before the call returns, for example with the googletest helpers for expected non-fatal failures. Two visits in a row on one form would pin down that nothing carries over. The comment at the top of the file should also say that a menu visit checks its own outcome.

@@ -5,6 +5,8 @@
  * through a fresh IniView on the program's own store and code page, so a test sees what the
  * program would read rather than what the fixture meant to write. Widgets are driven with
  * simulated mouse and key events, and boxes answers the message and input boxes from a script.
+ * The profile menu blocks while it is open, so a MenuVisit drives it from timers of its own and
+ * checks, before it returns, that the menu opened and ran the picked item and no other.
  */
 #include "SettingsFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 namespace ui::qt {
 
@@ -42,6 +46,110 @@
     const std::optional<core::Bytes> stored = ini.read(name(ini, section), name(ini, key));
     return stored ? ui::qt::qtText(ini.codePage().decode(*stored)) : fallback;
 }
+
+// One use of the profile menu, from the click on its button until the menu is gone. The click
+// blocks in the menu's own loop, so what happens over the open menu runs from timers. They belong
+// to the visit and end with it: neither can fire into a later visit or a later test.
+class MenuVisit {
+public:
+    // item is an index in mnuProfileItem, or negative to dismiss the menu with Escape.
+    MenuVisit(frmSet& form, int item) : m_form(form), m_item(item), m_menu(form.mnuProfile) {
+        m_steps.setSingleShot(true);
+        m_timeLimit.setSingleShot(true);
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { useOpenMenu(); });
+        QObject::connect(&m_timeLimit, &QTimer::timeout, &m_timeLimit,
+                         [this] { closeStalledMenu(); });
+        QObject::connect(m_menu.data(), &QMenu::triggered, &m_steps,
+                         [this](QAction* action) { m_ran = action; });
+    }
+
+    // Returns where the menu opened, in global coordinates; (0, 0) when it did not open.
+    QPoint run() {
+        m_steps.start(0);
+        // A menu left open would stall the test: close it after a while whatever happened.
+        m_timeLimit.start(5000);
+        // The click does not return until the menu has closed, which is why both timers are
+        // started before it and why the outcome is known after it.
+        QTest::mouseClick(m_form.cmdMenu, Qt::LeftButton);
+        m_steps.stop();
+        m_timeLimit.stop();
+        checkOutcome();
+        return m_openedAt;
+    }
+
+private:
+    // Runs inside the menu's own loop, once it is on screen.
+    void useOpenMenu() {
+        if (!m_menu || !m_menu->isVisible())
+            return; // checkOutcome reports it
+        m_opened = true;
+        m_openedAt = m_menu->pos();
+        if (m_item < 0 || !canPick()) {
+            QTest::keyClick(m_menu, Qt::Key_Escape);
+            return;
+        }
+        QAction* action = m_form.mnuProfileItem[m_item];
+        // A separator may be clicked like any item, but it must run nothing.
+        m_expected = action->isSeparator() ? nullptr : action;
+        const QPoint at = m_menu->actionGeometry(action).center();
+        // Moving there first makes the item active under the pointer before the click, as a user's
+        // hover would.
+        QTest::mouseMove(m_menu, at);
+        QTest::mouseClick(m_menu, Qt::LeftButton, {}, at);
+    }
+
+    // Whether the item is there and enabled. A click on a disabled one would leave the menu open
+    // until the time limit, so it is reported here and the menu dismissed instead.
+    bool canPick() const {
+        if (static_cast<std::size_t>(m_item) >= m_form.mnuProfileItem.size()) {
+            ADD_FAILURE() << "the profile menu has no item " << m_item;
+            return false;
+        }
+        const QAction* action = m_form.mnuProfileItem[m_item];
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << label(action) << " of the profile menu is disabled";
+            return false;
+        }
+        return true;
+    }
+
+    void closeStalledMenu() {
+        if (m_menu && m_menu->isVisible()) {
+            ADD_FAILURE() << "the profile menu stayed open";
+            m_menu->close();
+        }
+    }
+
+    void checkOutcome() const {
+        if (!m_opened)
+            ADD_FAILURE() << "the profile menu did not open";
+        else if (m_ran != m_expected)
+            ADD_FAILURE() << "the profile menu ran " << label(m_ran) << " instead of "
+                          << label(m_expected);
+    }
+
+    // An action as the failures name it: its index and its text.
+    std::string label(const QAction* action) const {
+        const auto& items = m_form.mnuProfileItem;
+        const auto found = std::find(items.begin(), items.end(), action);
+        if (found == items.end())
+            return "no item";
+        return "item " + std::to_string(found - items.begin()) + " (" +
+               action->text().toStdString() + ")";
+    }
+
+    frmSet& m_form;
+    int m_item;
+    // Becomes null if the menu is deleted; both timers check it before touching the menu.
+    QPointer<QMenu> m_menu;
+    bool m_opened = false;
+    QPoint m_openedAt;
+    // The action that the visit should run and the one that ran; null for none.
+    const QAction* m_expected = nullptr;
+    const QAction* m_ran = nullptr;
+    QTimer m_steps;
+    QTimer m_timeLimit;
+};
 
 } // namespace
 
@@ -214,40 +322,7 @@
 }
 
 QPoint SettingsTest::useProfileMenu(frmSet& form, int item) {
-    QPoint openedAt;
-    // The QPointer becomes null if the menu is deleted, and both timers check it before touching
-    // the menu.
-    QPointer<QMenu> menu = form.mnuProfile;
-    // Runs inside the menu's own loop, once it is on screen.
-    QTimer::singleShot(0, [&openedAt, menu, item, &form] {
-        if (!menu || !menu->isVisible()) {
-            ADD_FAILURE() << "the profile menu did not open";
-            return;
-        }
-        openedAt = menu->pos();
-        if (item < 0) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        const QPoint at = menu->actionGeometry(form.mnuProfileItem[item]).center();
-        // Moving there first makes the item active under the pointer before the click, as a user's
-        // hover would.
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    });
-    // A menu left open would stall the test: close it after a while whatever happened.
-    QTimer::singleShot(5000, [menu] {
-        // This timer can fire after the function has returned, so it captures nothing but the
-        // QPointer, by value.
-        if (menu && menu->isVisible()) {
-            ADD_FAILURE() << "the profile menu stayed open";
-            menu->close();
-        }
-    });
-    // The click does not return until the menu has closed, which is why both timers are queued
-    // before it and why openedAt is already filled when it is returned.
-    QTest::mouseClick(form.cmdMenu, Qt::LeftButton);
-    return openedAt;
+    return MenuVisit(form, item).run();
 }
 
 } // namespace ui::qt
